Some bot goals report Done before they have done what they promise. ReachNode judges arrival by a random aim point beside the node, so the target can stop farther from the node than `within` allows. CarryTo counts any earlier tap as a release, even when the gripper ignored it, went on carrying and lost the object much later. ShakeStick lets go one frame after its last push. Arrival should be measured to the node itself and stay attainable for a small `within`, an ignored tap should not count as success, and the last swing should last as long as the others, with progress counting finished shakes.

Three goals share one fault: they return Done on evidence that is weaker than what they claim. A plan moves on as soon as a goal is Done, so an early Done most likely surfaces later, as a different goal that gets stuck for no obvious reason. I treat the three as one problem and correct the finishing condition of each.

ReachNode promises that the target ends within `within_` of the node in the panel's plane. `Step` steers toward the point that `AimAt` returns, which is the node's position plus a random offset of up to `kAimSpread`, and it compares the distance that `SteerToward` returns with `within_`. That distance belongs to the aim point and not to the node. With the default of 0.03 and an offset of 0.012, the goal can therefore finish with the target 0.042 from the node.

A concrete case has the node at 0, the aim point at 0.012 and the target coming in from the positive side at 0.040. The distance to the aim point is 0.028, so the present test `left <= within_` passes although the node is 0.040 away. If I measure to the node, 0.040 is above 0.03, so the goal keeps running. The stick stays held until the target is within 0.015 of the aim point, and on the way there the node comes within 0.03.

The opposite case exists too. If the target approaches from the other side and stands at -0.025, it is 0.037 from the aim point, so the present code keeps running although the node is only 0.025 away. Measuring to the node finishes on that frame. Both directions follow from using the distance that the goal is named for, and `PlanarDistance` already gives it in the active panel's plane.

Changing the comparison alone would create a trap for small radii. With `within_` at 0.01 the bot lets go at 0.005 from an aim point that may lie 0.012 off the node, so the target could rest 0.017 away and the goal would never finish. For that reason the aim offset has to shrink with the radius. I limit it to the smaller of `kAimSpread` and 0.4 of `within_`. Together with the steering radius of half of `within_`, the worst resting distance is 0.9 of `within_`.

For the default radius, 0.4 of 0.03 is 0.012, which is the present spread, so an ordinary reach still aims as loosely as it does now. `AimAt` gets the spread as a parameter whose default is `kAimSpread`, and the calls that do not pass one keep their present behaviour. Dropping the offset for ReachNode would also make the arithmetic work, but it would take away the slight inaccuracy that the bot has on purpose. The stick still has to be released explicitly on Done, because arrival at the node can come while `SteerToward` is still pushing toward the aim point.

CarryTo has a subtler form of the fault. When the gripper no longer holds the object, `lastTap_ >= 0` decides between Done and Stuck. `lastTap_` records that this goal tapped at some time, not that the tap let anything go. In `Raise` the code deliberately resets only the reaction delay and keeps `lastTap_`, so that taps stay `kRetap` apart after the gripper slips out of `ReadyToRelease`. As a side effect, one ignored tap remains proof of success for the rest of the goal.

Take a tap at 10.2 that does nothing, a gripper back in `Raise` from 10.3, and an object that leaves it at 12.0 while still being carried. The present code finds `lastTap_` at 10.2 and reports Done, as if the object had been put down at the place. With my approach the tap is forgotten at about 10.8, once 0.6 seconds have passed and the gripper is still in `Raise`. The loss at 12.0 then gives Stuck with the existing message that the gripper does not hold the object.

Clearing `lastTap_` as soon as `Raise` is seen would be simpler, but it would break the spacing that the present comment asks for: a slip and a quick return could produce a second tap after nothing but a new reaction delay. Waiting for `kRetap` avoids this, because `TapDue` would allow another tap by that moment anyway. The grace period also covers an object that leaves the gripper shortly after the tap, which still counts as let go.

The forgetting happens only in the `Raise` case. While the gripper is in `ReadyToRelease`, or in the states where it is letting go, the tap stays valid however long that takes, so a slow release is not mistaken for a loss. I assume that a successful release does not spend more than `kRetap` in `Raise` after the tap. The gripper's states suggest this, since `Release` follows `ReadyToRelease`, but it still has to be checked for objects with special release rules.

ShakeStick checks the number of swings before it checks the time. `swings_` is raised at the moment of the push, so after the last push the next call already sees `swings_ >= 2 * count_` and releases the stick. For a count of 1 and a period of 0.3, the push up at 10.0 lasts until at least 10.3, but the push down lasts a single frame. A jar that reacts to the stick over time probably gets only half of that final shake.

Testing the time first settles this. While `next_` lies ahead, the goal stays Running and the stick keeps its direction; once the time is up, it either starts another swing or lets go and finishes. In the example the down push then lasts until about 10.6, or slightly longer because of the random addition of up to 0.05. The goal as a whole takes that much longer, which is the intended cost. A count of zero still finishes on the first step, because `next_` starts out negative.

The progress text has the same bias, because `swings_ / 2` counts a shake as soon as its down swing begins. Once the last swing is held for its full time, a goal of one shake would read "1 of 1 shakes" while still running. I subtract the swing that is under way before halving, with zero as the floor for a goal that has not started. After the first push down the text then reads "0 of 1 shakes", which is what has actually been completed.

Tests should pin each finishing condition with values on both sides. For ReachNode, Done must imply that `PlanarDistance` to the node is at most `within_`, for the default radius and for one as small as 0.01. For CarryTo, a loss from `Raise` long after an ignored tap must be Stuck, while a release that follows a tap must still be Done, and taps must stay at least `kRetap` apart across a slip. For ShakeStick, the stick must still be held down just before the last period ends and be released afterwards.

@@ -8,6 +8,7 @@
  */
 #include "autoplay/Goals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hand/GripPoint.h"
@@ -72,10 +73,11 @@
   return text;
 }
 
-// Picks the aim point beside `node` once per goal.
-Vec3 AimAt(Bot& bot, const SceneNode& node, Vec3& aim, bool& aimed) {
+// Picks the aim point beside `node` once per goal, at most `spread` from its centre. A goal that
+// has to end close to the node passes a spread that fits its own radius.
+Vec3 AimAt(Bot& bot, const SceneNode& node, Vec3& aim, bool& aimed, float spread = kAimSpread) {
   if (!aimed) {
-    aim = bot.AimOffset(kAimSpread);
+    aim = bot.AimOffset(spread);
     aimed = true;
   }
   // Only the offset is fixed; the position is read on each call, so the aim follows a node that
@@ -83,10 +85,17 @@
   return node.Position() + aim;
 }
 
+// Forgets a tap that did nothing. The caller asks while the gripper simply goes on carrying the
+// object; once kRetap has passed like that, the tap can no longer be what makes the gripper let
+// go. TapDue would allow a new tap by then anyway, so this never brings two taps closer together.
+void ForgetIdleTap(const Bot& bot, double& lastTap) {
+  if (lastTap >= 0 && bot.Time() - lastTap >= kRetap) lastTap = -1;
+}
+
 // True on the frames where the caller should tap: first after the reaction delay, then again once
 // kRetap has passed if the condition still holds. With the condition true from 10.0 and a delay of
 // 0.2, taps fall due at 10.2 and from 10.8 on. The time is noted here, so a caller that gets true
-// must really tap; CarryTo later takes lastTap as proof that it did.
+// must really tap; CarryTo later takes lastTap as proof that it did, until ForgetIdleTap drops it.
 bool TapDue(Bot& bot, Reaction& reaction, bool condition, double& lastTap) {
   if (!reaction.Due(bot, condition)) return false;
   if (lastTap >= 0 && bot.Time() - lastTap < kRetap) return false;
@@ -103,10 +112,16 @@
 
 GoalStatus ReachNode::Step(Bot& bot) {
   if (!node_) return GoalStatus::Stuck("the node is gone");
-  const float left = bot.SteerToward(AimAt(bot, *node_, aim_, aimed_), within_ * 0.5f);
-  if (left <= within_) {
-    // SteerToward lets go only at half of within_, so between 0.015 and 0.03 with the default the
-    // stick is still held and has to be released here.
+  // The aim point lies at most 0.4 of within_ beside the node and the stick lets go at 0.5 of
+  // within_ from the aim point. The target therefore comes to rest within 0.9 of within_ of the
+  // node, however small within_ is. The default of 0.03 leaves the usual spread of 0.012.
+  const float spread = std::min(kAimSpread, within_ * 0.4f);
+  bot.SteerToward(AimAt(bot, *node_, aim_, aimed_, spread), within_ * 0.5f);
+  // Arrival is judged by the node itself: the distance to the aim point could be within_ while
+  // the node is still farther away by the whole offset.
+  if (bot.PlanarDistance(node_->Position()) <= within_) {
+    // The target can be close enough to the node before SteerToward has reached the aim point, so
+    // the stick may still be held and has to be released here.
     bot.Input().ReleaseStick();
     return GoalStatus::Done();
   }
@@ -159,17 +174,20 @@
   if (!place_) return GoalStatus::Stuck("the place is gone");
   GripPoint* grip = bot.Gripper();
   if (!grip) return GoalStatus::Stuck("the level has no gripper");
-  // This comes before the switch because success shows as the object leaving the gripper. Before
-  // any tap of this goal, the same sight means that it was lost or never grabbed.
+  // This comes before the switch because success shows as the object leaving the gripper. Without
+  // a tap that can have caused it, the same sight means that the object was lost or never grabbed:
+  // either this goal has not tapped yet, or its tap did nothing and was forgotten in Raise.
   if (!Holds(*grip, *object_)) {
     if (lastTap_ >= 0) return GoalStatus::Done();  // let go after our tap
     return GoalStatus::Stuck("the gripper does not hold " + object_->Name());
   }
   switch (grip->state()) {
     case State::Raise:
-      // Resets the reaction delay but not lastTap_, so after slipping out of ReadyToRelease and
-      // back the taps still keep kRetap apart.
+      // Resets the reaction delay but keeps lastTap_ until kRetap has passed, so after slipping
+      // out of ReadyToRelease and back the taps still keep kRetap apart. After that the tap is
+      // forgotten, or a much later loss of the object would pass for a release.
       tap_.Reset();
+      ForgetIdleTap(bot, lastTap_);
       bot.SteerToward(AimAt(bot, *place_, aim_, aimed_), 0.004f);
       break;
     case State::ReadyToRelease:
@@ -244,20 +262,26 @@
 std::string ShakeStick::Name() const { return "shake the stick " + std::to_string(count_) + " times"; }
 
 GoalStatus ShakeStick::Step(Bot& bot) {
+  // The swing under way keeps the stick until its time is up. This is tested before the count, so
+  // the last swing lasts as long as the others instead of ending on the frame after its push.
+  if (next_ >= 0 && bot.Time() < next_) return GoalStatus::Running();
   if (swings_ >= 2 * count_) {
     bot.Input().ReleaseStick();
     return GoalStatus::Done();
   }
-  if (next_ < 0 || bot.Time() >= next_) {
-    // Even swings push up and odd ones down, so a count of 2 gives up, down, up, down.
-    bot.Input().Stick(swings_ % 2 == 0 ? Vec2{0, 1} : Vec2{0, -1});
-    ++swings_;
-    next_ = bot.Time() + period_ + bot.Uniform(0.0f, 0.05f);
-  }
-  return GoalStatus::Running();
-}
-
-std::string ShakeStick::Waiting(Bot&) const { return std::to_string(swings_ / 2) + " of " + std::to_string(count_) + " shakes"; }
+  // Even swings push up and odd ones down, so a count of 2 gives up, down, up, down.
+  bot.Input().Stick(swings_ % 2 == 0 ? Vec2{0, 1} : Vec2{0, -1});
+  ++swings_;
+  next_ = bot.Time() + period_ + bot.Uniform(0.0f, 0.05f);
+  return GoalStatus::Running();
+}
+
+std::string ShakeStick::Waiting(Bot&) const {
+  // swings_ counts the swings begun, and the latest one is still under way while the goal runs.
+  // During the first push down, with swings_ at 2, no shake is finished yet.
+  const int finished = std::max(swings_ - 1, 0);
+  return std::to_string(finished / 2) + " of " + std::to_string(count_) + " shakes";
+}
 
 // DragSwipe
 
